When the send window is handed a decoration while it is still closing, it should open again from the point the close has reached, as the comment in `SendMenu::Open` says. Today it jumps to its almost closed look and plays the whole opening from the start, which shows as a flicker. The window must still stay open afterwards and end fully open.

In `SendMenu::Open`, the branch for a closing window calls `openAnime->StopAllRoutines()`, which drops the pending hide, and then `openAnime->Play(false)`. The comment there promises that the window opens again from where the close has got to, but `Play` does not work that way. `TweenAnimation::Play` sets the clock to 0 and advances it by one frame, and a `Play` during another play restarts from 0 without blending. So the hide is cancelled correctly, but the visible position is lost.

Take a timeline with a `totalTime` of 0.3 seconds and a close whose `currentTime` is 0.1. A reversed play applies the tweens at `totalTime` minus the clock, so the window stands at position 0.2, about two thirds open. With the present code, `Play(false)` moves it to about 0.017 at 60 frames a second, which is nearly closed, and the opening then takes the full 0.3 seconds. If the clock becomes 0.3 - 0.1 = 0.2 and the direction becomes forward, the window stays at 0.2 and needs only the remaining 0.1 seconds. The jump is worst just after the close begins: at a clock of 0.02 the window is at 0.28 and still drops to about 0.017.

The fix is to mirror the clock and clear `reverse` on the play that is already running. `currentTime`, `totalTime` and `reverse` are public fields of `TweenAnimation`, and `Closing` has already established that `playing` is true, so the next frame simply carries on forward. I considered keeping `Play(false)` and correcting the clock after it, but `Play` applies its first frame at once, so the nearly closed look could still be drawn for a frame. Changing `Play` itself would affect every other window that relies on its restart, whereas this promise belongs to the send window. A small helper next to `Closing` fits, because the two describe the same state of the player.

The mirrored clock needs no clamp. A play stops in the frame in which its clock reaches `totalTime`, so while `Closing` holds, the clock is below `totalTime` and the result is positive. `StopAllRoutines` has to stay, because otherwise the waiting hide would run as soon as the forward play ended and the window would vanish. The branch for a hidden window keeps its `Play(false)`, since there the opening should start from the beginning. The decoration handed in is still stored in `editDeco` after either branch.

A test should start a close, let it run part of the way, and call `Open` with a decoration. Immediately afterwards `playing` should be true, `reverse` false, and `currentTime` equal to `totalTime` minus the clock of the close. After the remaining time has passed, the player should be idle and `windowObj` still active, which also shows that the old hide never fires. Checking one early and one late point of the close would catch a clock that is carried over without being mirrored.

@@ -22,6 +22,17 @@
 
 bool Closing(const TweenAnimation* anime) { return anime && anime->playing && anime->reverse; }
 
+// Turns a running close (see Closing) into an opening that goes on from the position shown now,
+// and drops the hide waiting for the end of the close. Not through Play, which would start the
+// opening at the beginning of the timeline and show its first frame at once.
+void TurnCloseIntoOpen(TweenAnimation& anime) {
+    anime.StopAllRoutines();
+    // Reversed, the position shown is totalTime - currentTime; forward, it is currentTime. The
+    // close is still playing, so its clock has not reached totalTime.
+    anime.currentTime = anime.totalTime - anime.currentTime;
+    anime.reverse = false;
+}
+
 }  // namespace
 
 void SendMenu::OnCreate() {
@@ -39,10 +50,9 @@
         windowObj->SetActive(true);
         if (openAnime) openAnime->Play(false);
     } else if (Closing(openAnime.Get())) {
-        // Handed a decoration while it closes: the hide waiting for the end of the close is
-        // dropped and the window opens again from where the close has got to.
-        openAnime->StopAllRoutines();
-        openAnime->Play(false);
+        // Handed a decoration while it closes: the window stays and opens again from where the
+        // close has got to.
+        TurnCloseIntoOpen(*openAnime);
     }
     editDeco = deco;
     GameManager* gm = GameManager::Instance();
